The reflection info of `PktGenConfig` and `PktGenStatus` describes their entries but reports no operations, so generic code cannot tell that these collections can be changed, or by which calls. Both types should report the names of the operations that create and remove entries.

`TypeInfo` has three parts: a name, a span of attributes and a span of operation names. Both collection types pass `{}` for the third part. A tool that reads `PktGenConfig` through reflection finds the `cfg` collection but an empty operations list, as if the type were read-only. In fact `PktGenConfig` declares `cfgIs`, `cfgDel` and `cfgDelAll`, and `PktGenStatus` declares `statusIs`, `statusDel` and `statusDelAll`.

I fill the existing span from a static constexpr array beside each attribute table. The array needs static storage because `info` only refers to it and is returned by reference. Putting these calls into the attribute table instead would not work: an attribute row is read through a const accessor without arguments, while `cfgDel` takes a request and changes the collection. The names are plain strings because the span holds `std::string_view`. The compiler therefore does not tie them to the member functions, and a later rename has to update the string too.

The one doubtful candidate is `firstPending`. It is not const, since its first call ties the jobs to a collection of answers, but it neither creates nor removes a job, so I leave it out and say so in a comment. `PktIdWalk` on the status side is only a way to read entries, so it does not belong in the list either. The order follows the declarations, as a reader of the header would expect.

For a `PktGenConfig` object, `typeInfo().operations.size()` is 0 today and becomes 3, with `"cfgIs"` first and `"cfgDelAll"` last. For `PktGenStatus` it also goes from 0 to 3, starting with `"statusIs"`. The type names and attribute rows stay as they are. Any generic printer that lists operations will probably show the new names, which is the intent. A test should pin down the three names of each type in order, and check that each type still has its single collection attribute.

@@ -47,7 +47,15 @@
         attribute<&PktGenConfig::allCfgs>(cfgAttribute, "cfg", "VynPacketTracer::PktGenCfgData",
                                           AttributeKind::collection),
     };
-    static constexpr TypeInfo info{"PktGenConfig", attributes, {}};
+    // The calls that create and remove jobs, in the order of their declaration. firstPending is
+    // not among them: it ties the jobs to a collection of answers but leaves the jobs themselves
+    // alone.
+    static constexpr std::string_view operations[] = {
+        "cfgIs",
+        "cfgDel",
+        "cfgDelAll",
+    };
+    static constexpr TypeInfo info{"PktGenConfig", attributes, operations};
     return info;
 }
 
@@ -59,7 +67,14 @@
                                               "VynPacketTracer::PktGenStatusData",
                                               AttributeKind::collection),
     };
-    static constexpr TypeInfo info{"PktGenStatus", attributes, {}};
+    // The calls that create and remove entries, in the order of their declaration. The fields of
+    // an entry are set on the PktGenStatusData itself.
+    static constexpr std::string_view operations[] = {
+        "statusIs",
+        "statusDel",
+        "statusDelAll",
+    };
+    static constexpr TypeInfo info{"PktGenStatus", attributes, operations};
     return info;
 }
 
